The HUD tests leave gaps around stopping the pass count-down. The turn mode is tried only during the wait, the boneyard and the wait mode only while a number is up, and the two modes below zero not at all. Nothing proves that a count-down is running before it is stopped, and the shown text is checked only eight seconds later. Please cover each listed way of stopping in both phases, check that the number disappears at once, and check that a SKIP after another mode counts from the full number and passes once. A surviving count would pass for the user unasked.

The count-down is the one part of the HUD that acts without the user. SetUserMode(SKIP) starts a wait, then a count shown under "skip-counter", and when that runs out a "p" request leaves for the server. A mistake in stopping it therefore costs the user a turn. That makes the stopping test the one that deserves the most care, and its present lines are weaker than its name suggests.

The name is AnyOtherModeOrAClearStopsTheCountDown, but the table holds only three modes: STEP, TAKE and WAIT_STEP. PlayerModeState also has WAIT_READY at -2 and WAIT_OTHERS at -1, and neither appears. Each case also carries a single moment in its after field. STEP is tried at 0.5 s only, and TAKE and WAIT_STEP at 2 s only. Only the clear through HideButtons gets both moments, and it needs two rows for that.

The moment matters because IsSkipCounting is true when either of two ids is set: _skipDelayId for the wait or _skipId for the count. A handler that cancels one and forgets the other would be wrong in one phase only. At the normal animation factor the wait is TILE_MOVE_TIME * 3, which is 0.75 s. So 0.5 s falls into the wait and 2 s falls into the count. A TAKE that failed to cancel the wait would go unnoticed today, because TAKE is never sent at 0.5 s.

I drop the after field and run every row in both phases with an inner loop over a counting flag. The alternative is to keep the field and write a second row for each mode, as the clear does now. That doubles the table, and the next person who adds a mode can easily add half of it. With the loop, a row says only how the count-down is stopped, and both phases come with it. I add rows for WAIT_READY and WAIT_OTHERS and fold the two clear rows into one.

The second weakness is that the loop never shows that there is anything to stop. It steps for c.after seconds, calls c.stop and expects IsSkipCounting to be false. If SKIP never started a count-down, that expectation, the empty text and the empty list of passes would all hold. I therefore check IsSkipCounting before the stop, and I check that the text is empty in the wait and not empty in the count. I don't name the exact number at 2 s, since that would tie this test to the pace of the count, which is not its subject.

The third weakness is timing. The text is compared with "" only after StepSeconds(8). A number that stayed on screen for a while after the user's turn had moved on would pass. The flag is already expected to be false right after the stop, so the text can be checked at the same place. With both ids cleared there is probably nothing left that could clear the text later, so I expect this to hold today. The eight seconds of stepping stay, because they let a count that was hidden but still alive run out and show up as a pass after the loop.

Take TAKE as an example. Under the present lines it is sent once, at 2 s, and the first look at the text comes at about 10 s. Under the new lines it is first sent at 0.5 s, where the flag must be true and the text "", and then in a fresh round at 2 s, where the flag must be true and the text some number. In both runs the flag must be false and the text "" immediately after the call, and still "" eight seconds later.

The remaining gap is what happens next. A user in SKIP can be moved to another mode and get SKIP again in the same round. No present case does that without seating the players anew. If the old count survived, it could overwrite the new numbers or send a second pass. If its number survived, the new count could start from the wrong place. I add a test that goes through the five other modes and sends SKIP again without reseating.

That test uses the fast table, where the expected texts are "", "2", "1" and "", the same sequence that the count-down test already has for speed 1. The fast wait is 0.375 s, so after 1 s the first number is up and the count has not run out. Then the other mode comes, one frame passes, and the total of "p" requests must be unchanged. After the second SKIP the full sequence must appear within four seconds, and the total must grow by exactly one. A leftover count would show up as an odd sequence or as an extra pass.

The server keeps its requests for the whole test, so the new test counts passes cumulatively, in the same way as the existing one. I also add a check to the existing count-down test, right after the wait, that the total has not grown yet. At present it is read only after the count has ended, so a pass sent during the wait instead of at the end would look the same.

CountDown reads the text in every frame, so it is a good place to tie the text to the flag. I expect IsSkipCounting to be true in any frame where the text is not empty. I leave the flag unchecked after the pass, because the tests so far say nothing about it at that point and the question isn't part of this work.

Three tests repeat the same opening: seat two players with the user at seat 0, set the animation factor and usually the speed, and send SKIP. The new test would be a fourth copy. I move this into the fixture as StartSkip, and the read of the text becomes Counter. The stopping test has relied on the default GameSpeed; it now passes 0, which is also the speed of the normal case in the count-down test. In the flash test the speed and the factor are set in the other order, but both are still set before SKIP.

The two modes below zero are the one place where I rely on an inference. The test's name already promises that any other mode stops the count-down, and the HUD's SetUserMode probably treats them like the rest. This should be confirmed by running the suite. If one of them turned out to leave the count running, that would be a fault in the HUD and not a reason to drop the row.

The cost is more simulated time. Seven ways of stopping in two phases make fourteen rounds, each with eight seconds of stepping after the stop. These are seconds of game time on the manual clock, not real waiting. I keep the eight seconds, because a count from 5 must have time to run out before silence means anything. No existing expectation is loosened: the false flag, the late empty text and the empty list of passes all remain.

@@ -24,6 +24,18 @@
 protected:
     DataBindContext* Bind() const { return hud->GetComponent<DataBindContext>(); }
 
+    // The count-down's text: a number, or "" while none is up.
+    std::string Counter() const { return Text(Bind(), "skip-counter"); }
+
+    // Seats the user and one other player anew at a running table and sends the user SKIP, which
+    // starts the wait before the count-down.
+    void StartSkip(float animation, int speed) {
+        SeatEveryone(2, 0, GameState::STATE_PLAYING);
+        context->state.Animation = animation;
+        context->state.GameSpeed = speed;
+        hud->SetUserMode(static_cast<int>(PlayerModeState::SKIP));
+    }
+
     // The count-down's texts, one entry per change, over that many seconds.
     std::vector<std::string> CountDown(float seconds) {
         // The first entry is the text after one frame, even if it is empty. A text that comes back
@@ -31,7 +43,9 @@
         std::vector<std::string> shown;
         for (float t = 0; t < seconds; t += uitest::UiHarness::FRAME) {
             ui.Step();
-            const std::string now = Text(Bind(), "skip-counter");
+            const std::string now = Counter();
+            // A number may only be up while the HUD says that it is counting.
+            EXPECT_TRUE(now.empty() || hud->IsSkipCounting()) << now;
             if (shown.empty() || shown.back() != now)
                 shown.push_back(now);
         }
@@ -54,16 +68,15 @@
     std::size_t passes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeatEveryone(2, 0, GameState::STATE_PLAYING);
-        context->state.Animation = c.animation;
-        context->state.GameSpeed = c.speed;
-        hud->SetUserMode(static_cast<int>(PlayerModeState::SKIP));
+        StartSkip(c.animation, c.speed);
         // The wait grows with the animation factor, while the number the count starts from follows
         // GameSpeed: 5 at speed 0 and 2 at speed 1.
         const float wait = GameConsts::TILE_MOVE_TIME * 3 * c.animation;
         // Stop just short of the wait, so the next call still catches the empty text before the
         // first number.
         EXPECT_EQ(CountDown(wait - 0.05f), std::vector<std::string>{""});
+        // The wait itself sends nothing; the pass belongs to the end of the count.
+        EXPECT_EQ(Received({"p"}).size(), passes);
         EXPECT_EQ(CountDown(static_cast<float>(c.shown.size())), c.shown);
         EXPECT_TRUE(Bind()->Get("skip-button").AsFlag());
         // Received returns the passes of earlier cases too, so the expected total goes up by one
@@ -75,19 +88,22 @@
 TEST_F(HudControllerTest, AnyOtherModeOrAClearStopsTheCountDown) {
     struct Case {
         std::string name;
-        float after;  // seconds after SKIP
         void (*stop)(UIController&);
     };
+    // Each of these is tried twice: in the wait and while a number is up.
     const std::vector<Case> cases = {
-        {"a turn before the count-down starts", 0.5f,
+        {"the user is asked to be ready",
+         [](UIController& h) { h.SetUserMode(static_cast<int>(PlayerModeState::WAIT_READY)); }},
+        {"the others are not ready",
+         [](UIController& h) { h.SetUserMode(static_cast<int>(PlayerModeState::WAIT_OTHERS)); }},
+        {"a turn",
          [](UIController& h) { h.SetUserMode(static_cast<int>(PlayerModeState::STEP)); }},
-        {"the boneyard opens while counting", 2,
+        {"the boneyard opens",
          [](UIController& h) { h.SetUserMode(static_cast<int>(PlayerModeState::TAKE)); }},
-        {"a wait while counting", 2,
+        {"a wait",
          [](UIController& h) { h.SetUserMode(static_cast<int>(PlayerModeState::WAIT_STEP)); }},
-        {"a clear before the count-down starts", 0.5f, [](UIController& h) { h.HideButtons(); }},
-        {"a clear while counting", 2, [](UIController& h) { h.HideButtons(); }},
-        {"the user leaves the seat", 2,
+        {"a clear", [](UIController& h) { h.HideButtons(); }},
+        {"the user leaves the seat",
          [](UIController& h) {
              // The seat is emptied first, so OffUserMode runs with no user at the table.
              h.GetSlotsManager()->RemovePlayer(0);
@@ -96,17 +112,22 @@
     };
     Connect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SeatEveryone(2, 0, GameState::STATE_PLAYING);
-        context->state.Animation = GameConsts::ANIMATION_NORMAL;
-        hud->SetUserMode(static_cast<int>(PlayerModeState::SKIP));
-        ui.StepSeconds(c.after);
-        c.stop(*hud);
-        EXPECT_FALSE(hud->IsSkipCounting());
-        // Leaves time for a count from 5 to run out, so one that was merely hidden would show up
-        // as a pass in the check after the loop.
-        ui.StepSeconds(8);
-        EXPECT_EQ(Text(Bind(), "skip-counter"), "");
+        for (bool counting : {false, true}) {
+            SCOPED_TRACE(c.name + (counting ? " while counting" : " before the count starts"));
+            StartSkip(GameConsts::ANIMATION_NORMAL, 0);
+            // The wait takes 0.75 s at this animation factor.
+            ui.StepSeconds(counting ? 2 : 0.5f);
+            // Without a count-down under way, stopping it would prove nothing.
+            EXPECT_TRUE(hud->IsSkipCounting());
+            EXPECT_EQ(!Counter().empty(), counting);
+            c.stop(*hud);
+            EXPECT_FALSE(hud->IsSkipCounting());
+            EXPECT_EQ(Counter(), "");  // at once, before any further frame
+            // Leaves time for a count from 5 to run out, so one that was merely hidden would show
+            // up as a pass in the check after the loop.
+            ui.StepSeconds(8);
+            EXPECT_EQ(Counter(), "");
+        }
     }
     EXPECT_TRUE(Received({"p"}).empty());
 }
@@ -117,16 +138,37 @@
     Connect();
     for (int speed : {0, 1}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        SeatEveryone(2, 0, GameState::STATE_PLAYING);
-        context->state.GameSpeed = speed;
-        context->state.Animation = GameConsts::ANIMATION_FLASH;
-        hud->SetUserMode(static_cast<int>(PlayerModeState::SKIP));
+        StartSkip(GameConsts::ANIMATION_FLASH, speed);
         ui.Step(3);
-        EXPECT_EQ(Text(Bind(), "skip-counter"), speed ? "2" : "5");
+        EXPECT_EQ(Counter(), speed ? "2" : "5");
         ui.StepSeconds(0.9f);
         EXPECT_TRUE(Received({"p"}).empty());
         // Stop the count here, or its pass could arrive during the next round.
         hud->HideButtons();
+    }
+}
+
+// SKIP can come again in the same round, with no new seating in between. Nothing of the stopped
+// count may shorten the new one or add a second pass.
+TEST_F(HudControllerTest, ACountDownStoppedByAModeStartsOverWithTheNextSkip) {
+    const std::vector<std::string> full = {"", "2", "1", ""};
+    Connect();
+    std::size_t passes = 0;
+    for (PlayerModeState mode :
+         {PlayerModeState::WAIT_READY, PlayerModeState::WAIT_OTHERS, PlayerModeState::WAIT_STEP,
+          PlayerModeState::STEP, PlayerModeState::TAKE}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        StartSkip(GameConsts::ANIMATION_FAST, 1);
+        // Long enough for the first number, too short for the count to run out.
+        ui.StepSeconds(1);
+        EXPECT_NE(Counter(), "");
+        hud->SetUserMode(static_cast<int>(mode));
+        ui.Step();
+        EXPECT_EQ(Received({"p"}).size(), passes);
+
+        hud->SetUserMode(static_cast<int>(PlayerModeState::SKIP));
+        EXPECT_EQ(CountDown(static_cast<float>(full.size())), full);
+        EXPECT_EQ(Received({"p"}).size(), ++passes);
     }
 }
 
